A light view whose lights add no visible triangle, for example because they all lie behind the near plane of the shaded point, still prepares its closed-surface and convex-group state and takes in one ordinary body or group before it stops. When the last of the light disappears partway through a body, the body's remaining triangles are still clipped. None of this can change the result, and light views run very often. A light view should stop as soon as nothing of its lights is left. What any view finds must stay exactly the same.

A view with `options.depth` of 0 or less is a light view: its ordinary bodies go through `shadowSink`, which only hides and never adds a triangle. Once `visible.triangles` is empty in such a view, nothing later in the run can make it non-empty. The present comment in `run` says as much: once nothing of the lights is left, nothing can change. The code acts on that fact later than it could.

In the present loop, each test of `visible.triangles.empty()` comes after some work: after a group member, after a whole group, and after a body outside any group. So the set is never tested before the first ordinary body. If the lights leave no triangle at all, the run still resizes and fills `closedStates` when `backFacesHide` is on and the list has closed surfaces. It also calls `convexShadows.begin` when there are convex groups, and then gives the first body to `addOrdinary` or the first group to `convexShadows.cut`.

That case should be ordinary rather than exotic. The shading code runs a light view over all the lights plus a list of needed bodies, and a surface point that faces away from every light probably gets a view whose near plane has every light behind it. Each of those queries pays for the set-up and for one body or group, only to find that there was nothing to hide.

The second gap is inside a body. `addBody` loops over all `triCount` triangles and calls `clip3dTri` for each, whatever has happened to the lights in the meantime. If an early triangle of a large body hides the last of the light, the rest of that body is still clipped. The test in `run` only comes once the whole body is done.

The third gap is the smallest. One source triangle that the near plane cuts can reach the sink as two triangles. If the first hides the last of the light, `vTriSink_shadowOnly::take` still calls `setupTriangle` for the second and then `insertShadowOnly`, which has nothing left to cut.

All three places ask the same question, so I want one definition of it: the view is sending triangles to `shadowSink`, and its visible set is empty. Both halves are needed. An empty set in a view that uses `overlaySink` says nothing, because ordinary bodies are themselves visible there and the first one fills the set. The same holds while lights are being added, when the set is naturally empty at the start. Comparing the `triSink` pointer covers these cases without a separate mode flag. A small function in an unnamed namespace can do it, since `triSink`, `shadowSink` and `visible` are public members of `view`.

For that question to have an answer early in `run`, the sink for ordinary bodies has to be chosen before the closed-surface states are prepared. I therefore move the choice between `overlaySink` and `shadowSink` up to just after `closedStates.clear()`, followed by the early return. The clear stays ahead of the return, so a run that stops there leaves no states from an earlier run behind. The near-plane adjustment for `nearScale` also stays ahead of it, so the view's clip plane ends up where it does today.

The light-view loop then becomes simpler. The condition moves into the `for` header and is tested before each body, which covers two of the three separate tests and their breaks. The handling of a convex group goes into a local lambda that returns when the group has already been met, when `cut` succeeds, or when the light runs out between members. I use a lambda rather than a free function because it has to reach `addOrdinary` and `convexShadows`, which are private. A new member function would need a declaration in the header, and nothing outside this code needs to call it.

The order of work among the bodies that still matter does not change. Bodies are visited in the order of `others`, a group is handled where its first member comes, and its members go in the order of `g.members` when `cut` answers false. I considered adding nearer bodies first so that the light runs out sooner, but that changes the order of the cuts. The pieces, and probably the rounding of their sums, would then differ. This change should only leave out work that has no effect.

Take a light view with one light wholly behind its near plane and 500 ordinary bodies, none in a group. Today the visible set is empty after the lights, the closed states are still prepared where they apply, and `others[0]` goes through `addOrdinary`. Only then does the test break the loop. With the new lines the function returns before the closed states are prepared, and no ordinary body is added. The visible set is empty either way.

Now take a body of 40 triangles whose third triangle hides the last of the light. Today `clip3dTri` is called for every one of the 40 that names valid points, and `run` stops afterwards. With the condition in the loop header it is called at most three times. The body's points are still all projected first. I leave that as it is, because triangles share corner vertices through `projected`, and projecting on demand would change the order in which vertices are stored for every kind of view.

In `addBody` the condition costs views that show ordinary bodies one pointer comparison per triangle, which is negligible next to a clip. The sink can test the set alone, since `vTriSink_shadowOnly` only ever hides. When it returns early, the `unique_ptr` deletes the triangle just as it does after a rejected set-up, so ownership is unaffected.

Some edge cases need no special handling. A list without lights behaves like one whose lights are all out of sight. A view that shows ordinary bodies and has no visible light must carry on and add them, and it does, because its sink is `overlaySink`. One trace a caller could find is that a run which stops early has projected no vertices for that first ordinary body. The triangles it holds are the same.

A test should pin down both sides of the condition. With the light behind the near plane and at least one ordinary body, a view of depth 0 should end with no triangles and no vertices from that body, while a view of depth 1 over the same list should still show the body. Another should cover the light with the early triangles of a body that has several, and compare the result with a view given only those triangles. A third should hide the light with a convex group that comes ahead of other bodies, and check that the visible set ends empty.

@@ -24,6 +24,17 @@
 
 using tri2d::triangle;
 using tri2d::vertex;
+
+namespace {
+
+// Whether v is a light view taking in ordinary bodies with nothing of its lights left: they only hide
+// there, so no further body, triangle or piece of one can change what the view holds. Never true while
+// lights are added or where ordinary bodies are themselves seen, however empty the view still is.
+bool nothingLeftToHide(const view& v) {
+    return v.triSink == &v.shadowSink && v.visible.triangles.empty();
+}
+
+} // namespace
 
 view::view(const rayCamera& cam, const vec3& viewDirection, const bodyList& list,
            const hullWeigher& pieceWeigher, viewOptions viewOpts)
@@ -106,51 +117,55 @@
         setNearPlane(bodies->nearDistance * options.nearScale);
     }
     closedStates.clear();
+    // In a light view ordinary bodies only hide, and once nothing of the lights is left nothing can change;
+    // in any other view they are seen as well.
+    if (options.depth > 0) {
+        triSink = &overlaySink;
+    } else {
+        triSink = &shadowSink;
+    }
+    if (nothingLeftToHide(*this)) {
+        return; // no light is in sight: the states below would serve no body
+    }
     if (options.backFacesHide && bodies->closed != nullptr) {
         closedStates.reserveExact(bodies->closed->count());
         closedStates.count = bodies->closed->count();
         std::fill(closedStates.begin(), closedStates.end(), kUnseen);
     }
     if (options.depth > 0) {
-        triSink = &overlaySink;
         for (int i = 0; i < otherCount; ++i) {
             addOrdinary(*others[i]);
         }
         return;
     }
-    // A light view: ordinary bodies only hide, and once nothing of the lights is left nothing can change.
-    // The faces of a convex group cut the lights all at once, where they can, when the first of them comes.
-    triSink = &shadowSink;
     const convexGroups* groups = bodies->convex.get();
     const int groupCount = groups != nullptr ? groups->count() : 0;
     if (groupCount > 0) {
         convexShadows.begin(groupCount);
     }
-    for (int i = 0; i < otherCount; ++i) {
+    // A group's faces come all together, where its first member would: the list a light view runs on names
+    // that member only. They cut the lights all at once where they can, and one by one where they cannot.
+    const auto addGroup = [&](int index) {
+        if (!convexShadows.firstMeeting(index)) {
+            return;
+        }
+        const convexGroup& g = (*groups)[index];
+        if (convexShadows.cut(*this, g, lights, lightCount)) {
+            return;
+        }
+        for (const ::body* member : g.members) {
+            if (nothingLeftToHide(*this)) {
+                return;
+            }
+            addOrdinary(*member);
+        }
+    };
+    for (int i = 0; i < otherCount && !nothingLeftToHide(*this); ++i) {
         const ::body& b = *others[i];
         if (b.group >= 0 && b.group < groupCount) {
-            // A group's faces come all together, where its first member would: the list a light view
-            // runs on names that member only.
-            if (!convexShadows.firstMeeting(b.group)) {
-                continue;
-            }
-            const convexGroup& g = (*groups)[b.group];
-            if (!convexShadows.cut(*this, g, lights, lightCount)) {
-                for (const ::body* member : g.members) {
-                    addOrdinary(*member);
-                    if (visible.triangles.empty()) {
-                        break;
-                    }
-                }
-            }
-            if (visible.triangles.empty()) {
-                break;
-            }
-            continue;
-        }
-        addOrdinary(b);
-        if (visible.triangles.empty()) {
-            break;
+            addGroup(b.group);
+        } else {
+            addOrdinary(b);
         }
     }
 }
@@ -177,7 +192,9 @@
     for (int k = 0; k < pointCount; ++k) {
         projected.append(projectSink.take(points[k]));
     }
-    for (int k = 0; k < triCount; ++k) {
+    // In a light view the body's first triangles may hide the last of the lights: the others are then left
+    // out.
+    for (int k = 0; k < triCount && !nothingLeftToHide(*this); ++k) {
         const indexTriple& tri = tris[k];
         if (!namesPoints(tri, pointCount)) {
             continue; // a triple naming a point the body does not have is dropped
@@ -250,6 +267,11 @@
 }
 
 void vTriSink_shadowOnly::take(std::unique_ptr<triangle> t, const triangle* source) {
+    // The near plane may part one triangle in two, and the first part may have hidden the last of the
+    // lights.
+    if (owner->visible.triangles.empty()) {
+        return;
+    }
     if (owner->clip.setupTriangle(*t, source)) {
         return;
     }
